The ProgramLookup fixture does not always leave PATH as it found it. When the test process starts with no PATH at all, the fixture leaves it set to an empty string afterwards. That is a different environment: a program search treats an unset PATH and an empty one differently, so a lookup test can influence tests that run after it in the same process. After each lookup test, PATH should be back exactly as it was: the same value, empty, or unset. A failure to change or restore PATH should fail the test, and the restoring should have a test of its own.

The fixture reads PATH in SetUp with getenv and stores it in oldPath_, a plain std::string. The expression `old ? old : ""` turns a null pointer into an empty string. TearDown then calls setenv with oldPath_ unconditionally. The cause of the problem is therefore already in SetUp: once the value is stored, nothing records whether PATH was missing or merely empty, and TearDown cannot make up for it.

With PATH unset at the start, getenv returns null, oldPath_ becomes the empty string, and TearDown leaves PATH present with an empty value. With the new code, the saved value is std::nullopt, and restoring it calls unsetenv, so getenv returns null again. For an ordinary value such as `/first:/second`, both versions put back the same text. The only starting state whose result changes is the unset one.

The difference matters because the two states mean different things to a program search. With no PATH, the exec functions that search for a program usually fall back to a default list of system folders, while an empty PATH traditionally means the current directory. The comment above TearDown already says that PATH belongs to the whole process and that later tests are the concern. Other browser tests start a fake browser, and they probably depend on a sane environment when they share the process. An unset PATH is rare on a developer's machine, but a stripped-down test runner can have one.

The smallest repair would be a bool next to oldPath_, which is how TempFolder keeps track of TMPDIR with hadTmpdir_. I prefer std::optional<std::string> here, because one member then holds the whole state and the flag cannot disagree with the string. Tests of optional results are already natural in this code, since browserCommand returns an optional, so the idiom is familiar. It also lets a test compare the state before and after with a single EXPECT_EQ.

I also want the restoring to be testable, and code that lives only in TearDown is awkward to exercise from within a test. So I move it into a small class, PathKeeper, which saves PATH in its constructor and restores it in its destructor. Two helpers do the actual work: currentPath reads the variable into an optional, and setPath either sets it or unsets it. The fixture, the class and the test all go through these helpers, so the distinction between empty and unset is made in one place.

Copying is still necessary. The pointer from getenv may become invalid after a later setenv, which the present comment points out, and currentPath keeps that protection by returning its own string. PathKeeper should not be copyable, because two objects restoring the same saved value at different times would be confusing. The deleted copy operations match how TempFolder is written.

Order of destruction needs some care once TearDown is gone. The keeper becomes the last member of the fixture, after temp_, bin_ and other_. Members are destroyed in reverse order of declaration, so PATH is restored before temp_ is destroyed along with its folder. At no point does PATH name folders that are already gone, which also holds today because TearDown runs before the members are destroyed. The keeper is constructed before SetUp runs, so it sees the PATH from before the fixture's own change.

The present code also ignores the results of both setenv calls. If the first one failed, the lookups would run against whatever PATH the machine has, and a wrong answer would look like a fault in browserCommand. setPath checks the result with EXPECT_EQ and adds the intended value to the message. I use a non-fatal check because setPath is also called from a destructor, where the fatal ASSERT macros are unsuitable, and a non-fatal failure still marks the test as failed.

The new test should pin down three starting states: unset, empty, and a list of two folders. From each one, a keeper is created, PATH is changed to bin_, and after the scope ends the state must equal the one before. The unset case is the one that the present save-and-restore logic would get wrong. The empty case guards against the opposite mistake, where a repair unsets PATH whenever the saved text is empty. A second scope removes PATH instead of changing it, so restoring must also work when the variable no longer exists. The test checks the intermediate state too, so it cannot pass simply because the change never took effect.

This test changes PATH for the whole process as well, so it runs on ProgramLookup, whose own keeper puts back the PATH of the test run at the end. It performs no lookups, so it assumes nothing about how browserCommand handles a missing PATH. The existing lookup tests still get other_ before bin_ in PATH, and their expectations stay as they are. The only other need is to include the optional and string headers directly, since the helpers now name both types.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "browser/command_line.h"
 #include "browser/hand_over.h"
@@ -49,22 +51,43 @@
     for (const Case& c : cases) EXPECT_EQ(splitCommandLine(c.text), c.words) << c.text;
 }
 
+// The PATH of this process; nullopt means it is not set, which differs from an empty one.
+std::optional<std::string> currentPath() {
+    const char* path = std::getenv("PATH");
+    if (!path) return std::nullopt;
+    // Returned as a copy: a later setenv may invalidate the pointer getenv returned.
+    return std::string(path);
+}
+
+// Sets PATH, or removes it for nullopt.
+void setPath(const std::optional<std::string>& path) {
+    const int result = path ? setenv("PATH", path->c_str(), 1) : unsetenv("PATH");
+    EXPECT_EQ(result, 0) << "PATH: " << path.value_or("(unset)");
+}
+
+// Puts PATH back as it was when the keeper was made. PATH belongs to the whole process, so later
+// tests would otherwise search the removed folders.
+class PathKeeper {
+public:
+    PathKeeper() : oldPath_(currentPath()) {}
+    ~PathKeeper() { setPath(oldPath_); }
+    PathKeeper(const PathKeeper&) = delete;
+    PathKeeper& operator=(const PathKeeper&) = delete;
+
+private:
+    const std::optional<std::string> oldPath_;
+};
+
 class ProgramLookup : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* old = std::getenv("PATH");
-        // Copied before setenv, which may invalidate the pointer getenv returned.
-        oldPath_ = old ? old : "";
         bin_ = temp_.path() / "bin";
         other_ = temp_.path() / "other";
         std::filesystem::create_directories(bin_);
         std::filesystem::create_directories(other_);
         // other_ is searched before bin_.
-        setenv("PATH", (other_.string() + ":" + bin_.string()).c_str(), 1);
+        setPath(other_.string() + ":" + bin_.string());
     }
-    // PATH belongs to the whole process, so later tests would otherwise search the removed
-    // folders.
-    void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
 
     std::filesystem::path program(const std::filesystem::path& folder, const std::string& name,
                                   bool executable = true) {
@@ -79,7 +102,8 @@
     test::TempFolder temp_;
     std::filesystem::path bin_;
     std::filesystem::path other_;
-    std::string oldPath_;
+    // Last, so that PATH is put back before temp_ removes the folders.
+    PathKeeper pathKeeper_;
 };
 
 // Files pile up from step to step. With both in bin_, google-chrome wins over microsoft-edge, so
@@ -106,6 +130,27 @@
     // A folder normally carries execute bits too, so a permission check alone would accept it.
     std::filesystem::create_directories(bin_ / "folder");
     EXPECT_EQ(browserCommand("folder"), std::nullopt);
+}
+
+// The fixture's own keeper puts back the PATH of the test run after these cases.
+TEST_F(ProgramLookup, PathIsPutBackAsItWas) {
+    const std::optional<std::string> cases[] = {std::nullopt, "", "/first:/second"};
+    for (const std::optional<std::string>& before : cases) {
+        setPath(before);
+        {
+            PathKeeper keeper;
+            setPath(bin_.string());
+            EXPECT_EQ(currentPath(), bin_.string());
+        }
+        EXPECT_EQ(currentPath(), before);
+        {
+            // PATH may also be gone when it has to be put back.
+            PathKeeper keeper;
+            setPath(std::nullopt);
+            EXPECT_EQ(currentPath(), std::nullopt);
+        }
+        EXPECT_EQ(currentPath(), before);
+    }
 }
 
 TEST(BrowserCookie, PairsOfTheCookieText) {
